The mission list tests leave part of the listing contract unchecked. The comment on the zipped mod test promises the same result with or without folder entries in the archive, but only an archive without them is tried. Also unchecked are:
- mods enabled out of alphabetical order
- a list that starts empty
- missions added from a given path
- a current mission that is not in the list

Please cover these cases and keep every existing check. The test that writes its own game should also stop deleting its folder while that is still the current folder.

The clearest gap is in the zipped mod test. Its comment says that the missions are listed alike whether the archive has folder entries or not, yet the body calls MakePack("-D") and nothing else. That flag makes zip leave out folder entries, so the test only covers the half of the statement where the reader must derive folders from file names. If listing broke for an ordinary archive, for instance by taking a folder entry for something else, this test would still pass.

I want the same checks to run on both kinds of archive, so I turn that test into a value-parameterised one whose parameter is the flag string given to zip. With the present lines there is one run, with "-D". With the new lines there are two runs, one with "" and one with "-D", and each must find the isles mission and satisfy every check in the body. The comment above the test then describes what is really tried.

A second, shorter test that compares only the titles would be the obvious alternative. It would repeat the expected list or force me to move it out, and it would leave the names file checks on one kind of archive only. A loop inside the body is worse, because MakePack copies the source into one folder per test, so a second call in the same test would meet the files of the first. A parameter gives each run its own fixture, and the failing flag appears in the test's output.

The second gap is the order of the mods. SIM_MissionManager promises the missions of each enabled mod in the mods' order, and lookups that find the mission listed first. An expectation with a single folder mod cannot tell enabling order from alphabetical order. I therefore write a game with two mods and enable "data/mods/zeta" before "data/mods/alpha". Both have a mission named shared, and zeta also has one named extra.

For that input the expected names are own, extra, shared, shared. The game's mission comes first, then zeta's two in folder order, then alpha's. The lookup of shared must give the file under data/mods/zeta, and the last entry must be the file under data/mods/alpha. If the mods were sorted by name, alpha's shared would come second and the lookup would give the wrong file, so the test separates the two behaviours. The lookup also comes before any explicit listing, which shows that a lookup lists the mods' missions and not only the game's.

The third gap is the list that starts empty. The header says LoadMissions does nothing once the list holds a mission, which is different from doing nothing after the first call. In the new test, a lookup of late in a game without missions gives null and one report. After the mission is written, the same lookup on the same manager must find it. A manager that merely remembered having listed once would fail here.

LoadMissionsFromPath is public, and it deserves a direct test. I give it the missions of fenmod while no mod is enabled and expect fenland and lakeland. LoadMissions must then leave the list alone, and a lookup of moorland must report that it is not found, because the list is no longer empty. Finally the path of the game's own missions is added, and the names must become fenland, lakeland, lakeland, moorland. The lookup of lakeland has to stay with the entry at index 1, the mod's, since that one was listed first. This shows that the game's missions win a lookup because of listing order and not through a special rule.

The test about the current mission sets only a mission that comes from the list. The header allows one from elsewhere, which the manager does not own. I add a SIM_Mission on the stack, make it current, expect its address back and expect the list to stay at two missions. Since that local object dies before the manager does, I then make moorland current again and check it. That also avoids leaving the manager with a dangling pointer, whatever its destructor does.

Three tests now need a game written on the spot, and the one that exists does this by hand. It makes a local TempFolder, writes the files and changes the current folder to it. The local object goes at the end of the body, so the folder is removed while it is still the current one, and only afterwards does MissionTest's TearDown go back. Linux tolerates this, but it is a poor pattern to copy twice more.

I put the pattern into a fixture derived from MissionTest, with the TempFolder as a member. SetUp calls the base first, so the base records the folder to return to, and then enters the new game. Members are destroyed after TearDown, so the current folder has already been restored when the temporary one is removed. A small helper writes a minimal mission file from a folder and a name. The refused-names test uses it for the refused names and for the longest accepted one, while the nameless mission is still written directly because it has to lack the name key.

The refused-names test keeps its inputs and both of its checks. The files for the bad names and for the accepted one are now called mission.txt instead of m.txt and ok.txt. That makes no difference, because the manager reads the first "*.txt" of a folder whatever its name. The test moves to another suite name, so a filter that spells out the old full name would need updating, and so would one for the zipped mod test.

There is one thing I deliberately leave open. I do not pin which file wins when a folder holds several text files, because the header says only "the first", and the order inside a folder probably belongs to the file listing's own tests. I also add one line to the case-sensitive lookup check, so that a failed lookup on a filled list is shown to leave it at four missions. No program code changes; every new expectation follows from the manager's header or from checks already made here.

@@ -28,6 +28,30 @@
         titles.push_back(mission->GUIName);
     return titles;
 }
+
+// A game written by the test itself, in a fresh folder that is the current one during the test
+// and is removed only after the test has left it.
+class WrittenGameTest : public MissionTest
+{
+  protected:
+    void SetUp() override
+    {
+        MissionTest::SetUp();
+        std::filesystem::current_path(Game.Path);
+    }
+
+    void WriteMission(const std::string& folder, const std::string& name)
+    {
+        WriteFile(Game / (folder + "/mission.txt"), "[config]\nname = " + name + "\n");
+    }
+
+    TempFolder Game;
+};
+
+// The parameter is the flags for zip.
+class PackedMissionTest : public MissionTest, public ::testing::WithParamInterface<std::string>
+{
+};
 } // namespace
 
 TEST_F(MissionTest, TheGamesMissionsComeFirstThenEachModsAndNoneIsReplaced)
@@ -57,6 +81,7 @@
     // Names are case-sensitive; an unknown one is reported.
     EXPECT_EQ(missions.GetByName("Lakeland"), nullptr);
     EXPECT_EQ(ErrorCount("Mission [Lakeland] not found"), 1u);
+    EXPECT_EQ(missions.Missions.size(), 4u);
 }
 
 TEST_F(MissionTest, ALookupListsTheMissionsFirst)
@@ -68,11 +93,27 @@
     EXPECT_EQ(MissionNames(missions), (std::vector<std::string>{"lakeland", "moorland"}));
 }
 
+TEST_F(MissionTest, MissionsOfAPathAreAddedToTheList)
+{
+    SIM_MissionManager missions;
+    missions.LoadMissionsFromPath("data/mods/fenmod/data/missions/*.*");
+    EXPECT_EQ(MissionNames(missions), (std::vector<std::string>{"fenland", "lakeland"}));
+
+    // The list holds a mission: neither a listing nor a lookup adds the game's own.
+    missions.LoadMissions();
+    EXPECT_EQ(missions.GetByName("moorland"), nullptr);
+    EXPECT_EQ(ErrorCount("Mission [moorland] not found"), 1u);
+
+    missions.LoadMissionsFromPath("data/missions/*.*");
+    EXPECT_EQ(MissionNames(missions), (std::vector<std::string>{"fenland", "lakeland", "lakeland", "moorland"}));
+    EXPECT_EQ(missions.GetByName("lakeland"), missions.Missions[1].get());
+}
+
 // Whether the archive has folder entries (zip) or not (zip -D, and many other tools), its
 // missions are listed as the unpacked mod's would be.
-TEST_F(MissionTest, MissionsOfAZippedModAreReadFromTheArchive)
-{
-    const std::string pack = MakePack("-D");
+TEST_P(PackedMissionTest, MissionsOfAZippedModAreReadFromTheArchive)
+{
+    const std::string pack = MakePack(GetParam());
     ASSERT_FALSE(pack.empty());
     APP_GetModSupport().EnabledFolders = {"data/mods/fenmod", pack};
     SIM_MissionManager missions;
@@ -93,23 +134,49 @@
     EXPECT_EQ(ErrorCount("Refused names file"), 0u);
 }
 
-TEST_F(MissionTest, AMissionWhoseNameWouldBreakTheUsersRecordsIsNotListed)
-{
-    TempFolder game;
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutFolderEntries, PackedMissionTest, ::testing::Values("", "-D"));
+
+TEST_F(WrittenGameTest, AMissionWhoseNameWouldBreakTheUsersRecordsIsNotListed)
+{
     const std::string names[] = {"a=b", "a,b", "[a]", "/a",
                                  std::string(SIM_Mission::MAX_NAME_LENGTH + 1, 'a')};
     for (size_t i = 0; i < std::size(names); ++i)
-        WriteFile(game / ("data/missions/m" + std::to_string(i) + "/m.txt"),
-                  "[config]\nname = " + names[i] + "\n");
-    WriteFile(game / "data/missions/nameless/nameless.txt", "[config]\nguiname = Nameless\n");
-    WriteFile(game / "data/missions/ok/ok.txt",
-              "[config]\nname = " + std::string(SIM_Mission::MAX_NAME_LENGTH, 'a') + "\n");
-    std::filesystem::current_path(game.Path);
+        WriteMission("data/missions/m" + std::to_string(i), names[i]);
+    WriteFile(Game / "data/missions/nameless/nameless.txt", "[config]\nguiname = Nameless\n");
+    WriteMission("data/missions/ok", std::string(SIM_Mission::MAX_NAME_LENGTH, 'a'));
 
     SIM_MissionManager missions;
     missions.LoadMissions();
     EXPECT_EQ(MissionNames(missions), std::vector<std::string>{std::string(SIM_Mission::MAX_NAME_LENGTH, 'a')});
     EXPECT_EQ(ErrorCount("cannot be stored in the user's records"), std::size(names) + 1);
+}
+
+TEST_F(WrittenGameTest, ModsAreListedInTheirOrderNotByFolderName)
+{
+    WriteMission("data/missions/own", "own");
+    WriteMission("data/mods/alpha/data/missions/shared", "shared");
+    WriteMission("data/mods/zeta/data/missions/shared", "shared");
+    WriteMission("data/mods/zeta/data/missions/extra", "extra");
+    APP_GetModSupport().EnabledFolders = {"data/mods/zeta", "data/mods/alpha"};
+
+    SIM_MissionManager missions;
+    SIM_Mission* shared = missions.GetByName("shared");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->File, "data/mods/zeta/data/missions/shared/mission.txt");
+    ASSERT_EQ(MissionNames(missions), (std::vector<std::string>{"own", "extra", "shared", "shared"}));
+    EXPECT_EQ(missions.Missions[3]->File, "data/mods/alpha/data/missions/shared/mission.txt");
+}
+
+TEST_F(WrittenGameTest, AListThatIsStillEmptyIsListedAgain)
+{
+    SIM_MissionManager missions;
+    EXPECT_EQ(missions.GetByName("late"), nullptr);
+    EXPECT_EQ(ErrorCount("Mission [late] not found"), 1u);
+    EXPECT_TRUE(missions.Missions.empty());
+
+    WriteMission("data/missions/late", "late");
+    EXPECT_NE(missions.GetByName("late"), nullptr);
+    EXPECT_EQ(missions.Missions.size(), 1u);
 }
 
 TEST_F(MissionTest, TheCurrentMissionIsAskedForAndSet)
@@ -123,4 +190,12 @@
     SIM_Mission* moorland = missions.GetByName("moorland");
     missions.SetCurrent(moorland);
     EXPECT_EQ(missions.GetCurrent(), moorland);
-}
+
+    // A mission from elsewhere can be current without joining the list.
+    SIM_Mission elsewhere;
+    missions.SetCurrent(&elsewhere);
+    EXPECT_EQ(missions.GetCurrent(), &elsewhere);
+    EXPECT_EQ(missions.Missions.size(), 2u);
+    missions.SetCurrent(moorland);
+    EXPECT_EQ(missions.GetCurrent(), moorland);
+}
